BtnSearchClick spells out the end of a search twice, once for a walk that throws and once for a walk that returns. The two sequences differ only in the final match count, and someone who changes one can easily miss the other, leaving the window unable to search again. Define that ending once. Screen calls, their order, the texts and the rethrown exception must stay as they are.

BtnSearchClick runs RunSearch inside a try block and cleans up in two places. The catch (...) handler clears searching_, calls SetBusyCursor(false), calls ShowStopButton(false) and rethrows. The path after the try block does the same three things, with SetStatus(MatchCount(results_.size())) between the cursor call and the button call. The overlap is easy to miss because of that extra call in the middle. If a later change adds a step to the normal path only, a walk that throws leaves the window half restored, which is exactly what the comment in the handler says must not happen.

I want one function that owns the sequence, with the match count as its only variable part. EndSearch goes into the anonymous namespace next to MatchCount, because the header stays as it is and no other file needs the function. It takes the screen, the running flag by reference, and a std::optional<size_t> for the count. An empty optional means that the walk threw, so the status is left alone. I prefer this to a bool plus a count, because a failed search then has no count to pass at all. The file gets its own include of <optional> for this.

The obvious alternative is a guard object whose destructor restores the window. I decide against it for two reasons. The status call sits between the cursor call and the button call, so a single guard would either reorder the screen calls or need to be handed the match count before its destructor runs. Destructors are also noexcept by default, so an exception from a screen call during cleanup would end the program instead of propagating. A plain function called from both paths keeps the present order and leaves the try block and the bare throw where they are.

Take a search that returns with three paths in results_. Today searching_ becomes false, then the screen gets SetBusyCursor(false), SetStatus with "3 matches found" and ShowStopButton(false). With EndSearch receiving 3, the sequence is identical. Now take a walk that throws after two hits. Today the screen gets SetBusyCursor(false) and ShowStopButton(false), with no status call from the handler, and the exception goes on to the caller. EndSearch receives std::nullopt, skips SetStatus and makes the same two calls, and throw still rethrows the same exception. A search without hits passes 0, which is a present value in the optional, so "0 matches found" still appears.

The size of results_ is now read just before the cursor call instead of just after it. That makes no difference as long as SetBusyCursor only changes the cursor, as its name says. A test should use a recording SearchScreen and pin the order of the closing calls for a search that returns. For a file system that throws during the walk, it should check that the exception reaches the caller, that Searching() is false, and that no match count is sent during cleanup. The zero-hit case deserves its own check, because it separates an empty optional from a count of 0.

@@ -10,6 +10,7 @@
 #include "search/file_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -36,6 +37,16 @@
 }
 
 std::wstring MatchCount(size_t count) { return std::to_wstring(count) + std::wstring(search_texts::kMatchesFound); }
+
+// Ends a started search, whether its walk returned or threw: clears the running flag, then restores
+// the cursor and the Find button. `matches` is the final count to show; a walk that threw has none,
+// and the status then keeps its last text.
+void EndSearch(SearchScreen& screen, bool& searching, std::optional<size_t> matches) {
+  searching = false;
+  screen.SetBusyCursor(false);
+  if (matches) screen.SetStatus(MatchCount(*matches));
+  screen.ShowStopButton(false);
+}
 
 }  // namespace
 
@@ -74,15 +85,10 @@
     RunSearch(inputs);
   } catch (...) {
     // Whatever stopped the walk, the window must be able to search again.
-    searching_ = false;
-    seams_.screen.SetBusyCursor(false);
-    seams_.screen.ShowStopButton(false);
+    EndSearch(seams_.screen, searching_, std::nullopt);
     throw;
   }
-  searching_ = false;
-  seams_.screen.SetBusyCursor(false);
-  seams_.screen.SetStatus(MatchCount(results_.size()));
-  seams_.screen.ShowStopButton(false);
+  EndSearch(seams_.screen, searching_, results_.size());
 }
 
 void FileSearch::RunSearch(const SearchInputs& inputs) {
